The replace command works out a path's folder and file name in several places, and these do not agree. For a data file directly in the root folder, such as /data.qor, copies left by earlier interrupted runs are never cleaned up, although a new copy is written there. Please make the folder and name rules consistent, so that those leftovers are removed too. The step that swaps the files also mixes copying, cleanup, locking and renaming in one long function. It should read as a short sequence, with messages, permissions, locking and the order of steps unchanged.

The command's path handling is spread over three functions. syncFolderOf, besidePath and removeStaleCopies each call find_last_of('/') and then decide for themselves what a missing slash means. syncFolderOf also handles a slash at position 0 and answers "/", whereas removeStaleCopies has no such case. The same question therefore has two answers, and which one applies depends on the function that asks it.

The difference matters for a target directly in the root folder. With /data.qor, removeStaleCopies derives the prefix "/.data.qor.new-", finds its last slash at position 0 and takes prefix.substr(0, 0), which is the empty string. A directory_iterator built on an empty path with an error_code reports the failure through ec and behaves as an end iterator. The loop body never runs, and nothing tells the user that no folder was searched.

The copy itself does go into the root folder. For the same target, and process id 4321 as an example, besidePath keeps the slash and gives "/.data.qor.new-4321". If that run is killed before its cleanup, a later run with another process id looks for leftovers nowhere and leaves the file behind. Such a leftover can be as large as the data file, so it is worth having the sweep look where the copies are written.

I want one function for the folder and one for the name. folderOf returns "." without a slash, "/" when the only slash is the first character, and the text before the last slash otherwise. That is exactly the expression syncFolderOf has today, so the folder it syncs stays the same. nameOf returns what follows the last slash; without a slash, npos + 1 wraps to 0 and the whole path is the name.

With those in place, removeStaleCopies passes folderOf(target) to the iterator. For /data.qor the folder changes from the empty string to "/", and the name prefix remains ".data.qor.new-". For /srv/shop/data.qor, the present lines and the new ones both give "/srv/shop", and for a bare data.qor both give ".". Only the root case behaves differently, and that is the difference I am after.

removeStaleCopies also gets its prefix in a roundabout way: it calls besidePath twice, searches for the last '-' and cuts off the process id that besidePath has just appended. It works because the id contains no hyphen, but a reader has to work that out. I prefer to state the naming pattern once, in copyNamePrefix, and let besidePath append the id while the sweep uses the prefix as it is. The two then cannot drift apart if the pattern ever changes.

besidePath should not be built from folderOf, tempting as that is. For a bare data.qor, folderOf gives ".", so joining it with a slash would turn ".data.qor.new-4321" into "./.data.qor.new-4321", and for the root it would double the slash. Both name the right file, but the path probably appears in error messages, which should not change. I therefore keep the target's own leading text, up to and including its last slash, by taking the name's length off the end.

The second awkward part is replaceContents. Within one body it declares a local struct for cleanup, holds a reference to the copy's path in it, sets placed by hand after the rename, and wraps two separate try blocks around the old database. The steps are sound, but their order, which is what makes the replacement safe, is hard to see among the mechanics. I want the function to show that order directly.

A small class, PreparedCopy, can own the copy's path and the placed state. Its constructor unlinks whatever an earlier run with the same process id left, its destructor unlinks the copy unless it has been placed, and renameOver performs the rename and records success. Setting the flag next to the rename means that no caller can forget it. I delete its copy operations, because two owners of one path would remove the file too early. Descriptor stays separate, since it looks after an open descriptor rather than a name.

The old file's lock becomes lockOldFile and releaseOldFile. lockOldFile opens the target and runs BEGIN EXCLUSIVE. Error 3260, which is engine::err::Locked, still propagates, so a file that another process keeps busy is not replaced. Any other automation::Error gives a null pointer, and the replacement goes ahead. In that case the present code resets old inside the handler, while the new function destroys its local pointer during unwinding; either way no handle remains before the rename.

releaseOldFile keeps the tolerant ending: COMMIT and close, with an automation::Error ignored, because by then the new contents are already at the path. It runs only after the rename and syncFolderOf, as now. If the rename fails, the exception leaves replaceContents before releaseOldFile is reached. The old pointer is destroyed first, because it is declared after the copy, and then the copy is unlinked, which is the same order of destruction as today.

checkOpens and the locking step also spell out the same OpenOptions, with two positional false values and the connect string. I would put that in openOurs, so that the check and the lock cannot come to open files differently. The two false values are exclusive and readOnly, so the file is opened shared and writable. Writable access matters, since the comment on checkOpens relies on a journal being rolled back.

The permission argument can be shorter too. Both arms of the present conditional mask st_mode with 07777 and differ only in the stat structure, so I can choose the structure first and mask once. With an old file of mode 0640 and a new one of mode 0600, both forms pass 0640. With no old file, both pass 0600.

Tests should pin the sweep for a target in the root folder, where the environment allows writing there, by leaving a copy whose process id has ended and checking that it is gone after a successful replace. A bare file name and a nested path deserve the same check, since they must keep working. Beyond that, I would test that a locked old file still fails with 3260 and leaves no copy of this run beside it, that an old file which does not open is still replaced, and that the old file's mode is kept.

@@ -53,11 +53,16 @@
     int fd_;
 };
 
+// A file of ours, opened with the library's password, shared and writable.
+std::shared_ptr<engine::Database> openOurs(const std::string& path) {
+    return engine::openDatabase(path, engine::OpenOptions{false, false, database::connectString()});
+}
+
 // Opens a file of ours and reads its list of tables: it is whole (its schema
 // reads), it opens with the library's password, and a journal that a writer
 // killed half-way left beside it has been rolled back.
 void checkOpens(const std::string& path) {
-    auto db = engine::openDatabase(path, engine::OpenOptions{false, false, database::connectString()});
+    auto db = openOurs(path);
     db->tableNames();
     db->close();
 }
@@ -86,38 +91,99 @@
     if (::fsync(out.get()) != 0 || !out.close()) throw systemError("Cannot write", to);
 }
 
+// The folder a path's file is in, as a path that opens: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's name in that folder: all of the path when it has no slash (npos + 1 is 0).
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The rename itself must survive a crash of the machine too.
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// How the names of a file's copies begin; the id of the process that makes the
+// copy follows.
+std::string copyNamePrefix(const std::string& name) {
+    return "." + name + ".new-";
 }
 
 // The copy's name beside the target: hidden, and the process's own, so that two
 // updaters never write the same one.
 std::string besidePath(const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".new-" + std::to_string(::getpid());
+    const std::string name = nameOf(target);
+    return target.substr(0, target.size() - name.size()) + copyNamePrefix(name) + std::to_string(::getpid());
 }
 
 // Copies that earlier runs left beside the target when they were stopped
 // half-way: those whose process has ended.
 void removeStaleCopies(const std::string& target) {
-    const std::string prefix = besidePath(target).substr(0, besidePath(target).rfind('-') + 1);
-    const auto slash = prefix.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const std::string namePrefix = copyNamePrefix(nameOf(target));
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= namePrefix.size() || name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
         const std::string digits = name.substr(namePrefix.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
+    }
+}
+
+// The copy beside the target, removed on every way out unless it has been
+// renamed over the target.
+class PreparedCopy {
+public:
+    explicit PreparedCopy(const std::string& path) : path_(path) {
+        ::unlink(path_.c_str());  // a copy left by an earlier run of this process id, stopped half-way
+    }
+    ~PreparedCopy() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    PreparedCopy(const PreparedCopy&) = delete;
+    PreparedCopy& operator=(const PreparedCopy&) = delete;
+    const std::string& path() const { return path_; }
+    void renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throw systemError("Cannot put the new contents in place of", target);
+        placed_ = true;
+    }
+
+private:
+    const std::string path_;
+    bool placed_ = false;
+};
+
+// The old file with its write lock, to be held across the rename: a writer's
+// commit on it ends first, and a journal that a killed writer left beside it is
+// rolled back into the old file (where it belongs) instead of being found beside
+// the new one by its next reader. Null for an old file that does not open as
+// ours, which is replaced all the same: that is what an updater is for.
+std::shared_ptr<engine::Database> lockOldFile(const std::string& target) {
+    try {
+        auto old = openOurs(target);
+        old->execute("BEGIN EXCLUSIVE");
+        return old;
+    } catch (const automation::Error& e) {
+        if (e.number() == engine::err::Locked) throw;
+        return nullptr;
+    }
+}
+
+// Ends the lock of lockOldFile once the new file is in place.
+void releaseOldFile(engine::Database& old) {
+    try {
+        old.execute("COMMIT");
+        old.close();
+    } catch (const automation::Error&) {
+        // The lock's file is no longer at the path; nothing of it is needed.
     }
 }
 
@@ -133,44 +199,14 @@
     checkOpens(source);
 
     removeStaleCopies(target);
-    const std::string copy = besidePath(target);
-    ::unlink(copy.c_str());  // a copy left by an earlier run of this process id, stopped half-way
-    struct RemoveUnlessPlaced {
-        const std::string& path;
-        bool placed = false;
-        ~RemoveUnlessPlaced() {
-            if (!placed) ::unlink(path.c_str());
-        }
-    } cleanup{copy};
-    copyDurably(source, copy, targetExists ? targetInfo.st_mode & 07777 : sourceInfo.st_mode & 07777);
-    checkOpens(copy);
-
-    // The old file's write lock is held across the rename: a writer's commit on
-    // it ends first, and a journal that a killed writer left beside it is rolled
-    // back into the old file (where it belongs) instead of being found beside
-    // the new one by its next reader. An old file that does not open as ours is
-    // replaced all the same: that is what an updater is for.
-    std::shared_ptr<engine::Database> old;
-    if (targetExists) {
-        try {
-            old = engine::openDatabase(target, engine::OpenOptions{false, false, database::connectString()});
-            old->execute("BEGIN EXCLUSIVE");
-        } catch (const automation::Error& e) {
-            if (e.number() == engine::err::Locked) throw;
-            old.reset();
-        }
-    }
-    if (::rename(copy.c_str(), target.c_str()) != 0) throw systemError("Cannot put the new contents in place of", target);
-    cleanup.placed = true;
+    PreparedCopy copy(besidePath(target));
+    copyDurably(source, copy.path(), (targetExists ? targetInfo : sourceInfo).st_mode & 07777);
+    checkOpens(copy.path());
+
+    const auto old = targetExists ? lockOldFile(target) : nullptr;
+    copy.renameOver(target);
     syncFolderOf(target);
-    if (old) {
-        try {
-            old->execute("COMMIT");
-            old->close();
-        } catch (const automation::Error&) {
-            // The lock's file is no longer at the path; nothing of it is needed.
-        }
-    }
+    if (old) releaseOldFile(*old);
 }
 
 void replaceCommand(const CommandArgs& args, std::ostream& out) {
